When log1p_array and expm1_array run on the AVX-512 or AVX2 path, the elements left after the last whole vector go through the scalar std function, while the others go through libmvec. The two can differ in the last bits, so the same input value can give two results in one call, depending on its position and on the array length. On those two paths, every element should get its result from libmvec. Last-bit changes in the leftover elements, including arrays shorter than one vector, are acceptable. In-place calls must still work, and nothing past n may be read or written.

The vector loop has two stages. The first advances q by W while q + W <= n and passes each whole vector through VF, which is one of the libmvec functions. The second walks the elements from q to n one at a time and applies SF, which is std::log1p or std::expm1. Both compute the same mathematical function, but they are different implementations, and the header already tells callers that results may differ from the scalar functions in the last bits.

The header's allowance covers a difference from the scalar functions. It does not prepare a caller for a difference inside one output array. With the present loop, the implementation that handles an element depends on its index and on n. Appending elements to an array can move an existing element out of the remainder and into a whole vector, and its result may then change although its input did not. That makes it awkward to compare chunked processing with processing in one call, or to group equal outputs.

Take 19 doubles on AVX-512, all holding the same value x. The present loop handles indices 0 to 15 with _ZGVeN8v_log1p in two steps, and indices 16, 17 and 18 with std::log1p. If the two implementations round x differently, the output contains two distinct values for one input. With the new loop, q is 16 after the whole vectors and n - q is 3, so the mask is binary 111. The last three elements pass through _ZGVeN8v_log1p in lanes 0 to 2, and the other five lanes hold zero.

Short arrays show the same thing more strongly. For 7 floats on AVX2, q + 8 <= 7 is false at the start, so the present code never reaches _ZGVdN8v_log1pf and calls std::log1p seven times. In the new code the remainder is 7, and comparing 7 with the lane numbers 0 to 7 selects lanes 0 to 6. One libmvec call then replaces seven scalar calls. That probably helps speed for small inputs too, but I have not measured it, and consistency is the reason for the change.

The simplest alternative is to run one more whole vector that ends exactly at n and overlaps elements already done. I reject it for two reasons. It cannot work when n is smaller than W, and it breaks in-place calls: if src and dst are the same array, the overlapped elements have already been overwritten, so the function would be applied to them twice.

Another option is to copy the remainder into a zeroed stack array, run VF on it and copy the results back. That is correct, but it adds two copies and a buffer when both instruction sets already have masked loads and stores. A masked load reads the selected lanes and sets the rest to zero, and a masked store writes only the selected lanes. Masked-off lanes do not fault either, so a remainder that ends at the edge of a mapped page is safe.

The two instruction sets express masks differently. AVX-512 takes a bit mask, so (1u << k) - 1 selects the first k lanes, and k is at most 7 for doubles and 15 for floats. AVX2 takes a vector whose lanes have the high bit set where memory should be accessed, so I compare k with the lane numbers, using 64-bit lanes for double and 32-bit lanes for float. The load and store helpers hide this difference behind overloads on the element type, and the loop macro only needs to be told which pair to use.

The helpers take and return wide vectors, so they need the same target attributes as the libmvec declarations. KORVEX_E and KORVEX_D already spell those attributes, so I keep them defined until the helpers have used them and undefine them afterwards. The loop macro keeps its own TARGET string as it is. It no longer needs the scalar function, so its last parameter gives way to the two helper names, and the eight instantiations change to match.

The content of the unused lanes matters because libmvec still evaluates them. Zero is a good filler: log1p(0) and expm1(0) are both 0, so those lanes raise no floating-point exceptions and their results are discarded. An arbitrary filler could fall below -1 for log1p and raise an invalid-operation flag for data the caller never supplied.

When n is a multiple of W, q equals n after the first stage, and the new condition q < n skips the partial step. The same holds for n of 0, so neither src nor dst is touched then. In-place calls stay correct because the partial vector is loaded in full before its store happens, and it covers only elements that the whole-vector stage has not reached. The whole-vector stage itself does not change.

Isa::none still takes the scalar loop for all elements, which is already consistent within one call. The consistency I am after is per CPU level. The AVX-512 and AVX2 variants are separate libmvec functions and may still disagree with each other, just as either may disagree with std::log1p. The dispatch macro therefore keeps its SF argument, and its comment can now say that the scalar function serves only that fallback in the vector build.

A test should fill an array with one value, call each of the four overloads for lengths from 1 to a little over 32, and require all outputs in a call to be bitwise equal. It should also place guard values after dst + n and check that they survive, and compare an in-place call with an out-of-place one. Accuracy against the std functions should be checked with a small tolerance rather than exact equality, because remainder elements may now differ from them in the last bits, as the header permits.

@@ -1,8 +1,9 @@
 /*
  * Applies log1p and expm1 element by element to double and float arrays. When built with
  * KORVEX_HAVE_MVEC on x86-64, each public overload reads the CPU level that isa() detects once and
- * caches. It then runs an AVX-512 or AVX2 loop that sends whole vectors through libmvec and the
- * remainder through the scalar std function. Otherwise every call takes a plain scalar loop.
+ * caches. It then runs an AVX-512 or AVX2 loop that sends every element through libmvec, the
+ * remainder as one partly filled vector, so that a result does not depend on the element's
+ * position. Otherwise every call takes a plain scalar loop.
  */
 #include "compute/vecmath.hpp"
 
@@ -29,7 +30,8 @@
 }  // namespace
 
 #ifdef KORVEX_VECTOR_MATH
-// Declared with the ISA their vector arguments need.
+// Declared with the ISA their vector arguments need. The partial loads and stores below use the
+// same targets.
 #define KORVEX_E __attribute__((target("avx512f")))
 #define KORVEX_D __attribute__((target("avx2,fma")))
 extern "C" {
@@ -44,10 +46,40 @@
 KORVEX_D __m256d _ZGVdN4v_expm1(__m256d);
 KORVEX_D __m256 _ZGVdN8v_expm1f(__m256);
 }
+
+namespace {
+
+// Loads and stores of only the first k lanes, with k above 0 and below the lane count. A load sets
+// the other lanes to 0, where log1p and expm1 are both 0 and raise no floating-point exception.
+// Neither touches memory at p + k or beyond.
+KORVEX_E __m512d load_head_e(const double* p, uint64_t k) {
+    return _mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << k) - 1), p);
+}
+KORVEX_E __m512 load_head_e(const float* p, uint64_t k) {
+    return _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << k) - 1), p);
+}
+KORVEX_E void store_head_e(double* p, uint64_t k, __m512d v) {
+    _mm512_mask_storeu_pd(p, static_cast<__mmask8>((1u << k) - 1), v);
+}
+KORVEX_E void store_head_e(float* p, uint64_t k, __m512 v) {
+    _mm512_mask_storeu_ps(p, static_cast<__mmask16>((1u << k) - 1), v);
+}
+
+// AVX2 selects a lane by its high bit, so a lane is all ones where its number is below k.
+KORVEX_D __m256i head_mask_pd(uint64_t k) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(k)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+KORVEX_D __m256i head_mask_ps(uint64_t k) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(k)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+KORVEX_D __m256d load_head_d(const double* p, uint64_t k) { return _mm256_maskload_pd(p, head_mask_pd(k)); }
+KORVEX_D __m256 load_head_d(const float* p, uint64_t k) { return _mm256_maskload_ps(p, head_mask_ps(k)); }
+KORVEX_D void store_head_d(double* p, uint64_t k, __m256d v) { _mm256_maskstore_pd(p, head_mask_pd(k), v); }
+KORVEX_D void store_head_d(float* p, uint64_t k, __m256 v) { _mm256_maskstore_ps(p, head_mask_ps(k), v); }
 #undef KORVEX_E
 #undef KORVEX_D
-
-namespace {
 
 enum class Isa { none, avx2, avx512 };
 
@@ -63,28 +95,29 @@
     return level;
 }
 
-// Whole vectors through f, the rest through the scalar function.
-#define KORVEX_VEC_LOOP(NAME, T, W, TARGET, LOAD, STORE, VF, SF)                \
+// Whole vectors through VF, then the rest through VF as well, in one partly filled vector. That
+// vector is loaded before it is stored and overlaps no finished element, so src may equal dst.
+#define KORVEX_VEC_LOOP(NAME, T, W, TARGET, LOAD, STORE, VF, HLOAD, HSTORE)     \
     __attribute__((target(TARGET))) void NAME(const T* src, T* dst, uint64_t n) { \
         uint64_t q = 0;                                                        \
         for (; q + W <= n; q += W) STORE(dst + q, VF(LOAD(src + q)));          \
-        for (; q < n; ++q) dst[q] = SF(src[q]);                                \
+        if (q < n) HSTORE(dst + q, n - q, VF(HLOAD(src + q, n - q)));          \
     }
-// For 19 doubles on AVX-512, q steps 0 and 8 cover 16 elements and the last 3 go through
-// std::log1p.
-KORVEX_VEC_LOOP(log1p_e, double, 8, "avx512f", _mm512_loadu_pd, _mm512_storeu_pd, _ZGVeN8v_log1p, std::log1p)
-KORVEX_VEC_LOOP(log1pf_e, float, 16, "avx512f", _mm512_loadu_ps, _mm512_storeu_ps, _ZGVeN16v_log1pf, std::log1p)
-KORVEX_VEC_LOOP(expm1_e, double, 8, "avx512f", _mm512_loadu_pd, _mm512_storeu_pd, _ZGVeN8v_expm1, std::expm1)
-KORVEX_VEC_LOOP(expm1f_e, float, 16, "avx512f", _mm512_loadu_ps, _mm512_storeu_ps, _ZGVeN16v_expm1f, std::expm1)
-KORVEX_VEC_LOOP(log1p_d, double, 4, "avx2,fma", _mm256_loadu_pd, _mm256_storeu_pd, _ZGVdN4v_log1p, std::log1p)
-KORVEX_VEC_LOOP(log1pf_d, float, 8, "avx2,fma", _mm256_loadu_ps, _mm256_storeu_ps, _ZGVdN8v_log1pf, std::log1p)
-KORVEX_VEC_LOOP(expm1_d, double, 4, "avx2,fma", _mm256_loadu_pd, _mm256_storeu_pd, _ZGVdN4v_expm1, std::expm1)
-KORVEX_VEC_LOOP(expm1f_d, float, 8, "avx2,fma", _mm256_loadu_ps, _mm256_storeu_ps, _ZGVdN8v_expm1f, std::expm1)
+// For 19 doubles on AVX-512, q steps 0 and 8 cover 16 elements and the last 3 fill lanes 0 to 2 of
+// a third vector.
+KORVEX_VEC_LOOP(log1p_e, double, 8, "avx512f", _mm512_loadu_pd, _mm512_storeu_pd, _ZGVeN8v_log1p, load_head_e, store_head_e)
+KORVEX_VEC_LOOP(log1pf_e, float, 16, "avx512f", _mm512_loadu_ps, _mm512_storeu_ps, _ZGVeN16v_log1pf, load_head_e, store_head_e)
+KORVEX_VEC_LOOP(expm1_e, double, 8, "avx512f", _mm512_loadu_pd, _mm512_storeu_pd, _ZGVeN8v_expm1, load_head_e, store_head_e)
+KORVEX_VEC_LOOP(expm1f_e, float, 16, "avx512f", _mm512_loadu_ps, _mm512_storeu_ps, _ZGVeN16v_expm1f, load_head_e, store_head_e)
+KORVEX_VEC_LOOP(log1p_d, double, 4, "avx2,fma", _mm256_loadu_pd, _mm256_storeu_pd, _ZGVdN4v_log1p, load_head_d, store_head_d)
+KORVEX_VEC_LOOP(log1pf_d, float, 8, "avx2,fma", _mm256_loadu_ps, _mm256_storeu_ps, _ZGVdN8v_log1pf, load_head_d, store_head_d)
+KORVEX_VEC_LOOP(expm1_d, double, 4, "avx2,fma", _mm256_loadu_pd, _mm256_storeu_pd, _ZGVdN4v_expm1, load_head_d, store_head_d)
+KORVEX_VEC_LOOP(expm1f_d, float, 8, "avx2,fma", _mm256_loadu_ps, _mm256_storeu_ps, _ZGVdN8v_expm1f, load_head_d, store_head_d)
 #undef KORVEX_VEC_LOOP
 
 }  // namespace
 
-// Isa::none falls to default and runs the scalar loop.
+// Isa::none falls to default and runs the scalar loop, the only path here that calls SF.
 #define KORVEX_DISPATCH(FN, T, E, D, SF)                                     \
     void FN(const T* src, T* dst, uint64_t n) {                              \
         switch (isa()) {                                                     \
